The value flow tests mostly treat package one as the source. When package two is dragged, they check who reports but not the focal length package one ends on. They also never check that typed values are told apart by the display that sent them, and the out-of-range colours are tried on three values only.

Please cover package two as the source of a focal length match, whether dragged, typed or rematched after direction switches. Also check that values from an unknown display are ignored, and that a warning colours just the value it names. A mix-up between the packages should fail here.

The main screen has two camera packages, and either can be the source that the other follows by lens match. MainScreenValueFlow therefore has a pair of entry points for each direction, such as makeSecondFormatMatchFirstwithFocalLength and makeFirstFormatMatchSecondwithFocalLength. The tests I am about to change lean towards the first of that pair. A mistake made only on the other side, such as swapped source and target, could get past several of them.

The drag loop that runs over both bars is the clearest case. In each round it checks the programmatic flags, the number of reports and lastActiveFLScrollbar. The match itself is compared only once, after the loop, and there package one is the source. So when package two's bar is dragged, package one could settle on a wrong focal length and that round would still pass.

I want one statement of what following means, usable from either side. The fixture gets matchOf, which computes the expected focal length in the direction the settings give, and expectFollowed, which takes the source package. expectFollowed compares the follower's kept value with the match, its display with that value, and its bar with that value. A copy of these three checks in each test would invite the very imbalance I am removing.

The tolerances follow from where the numbers come from. The kept value may come either from the match computation or from what the bar reports at its new position, so I compare it within 0.01 instead of with EXPECT_FLOAT_EQ. The bar's position is turned back into a focal length and compared within 0.5, which is loose enough for a scale and still tight enough to catch a bar that did not move.

With this helper the existing drag tests need little. The package one drag gains expectFollowed(false), which adds the place of package two's bar to what is checked there. The loop gains expectFollowed(second) and a check that neither bar is left with scrollingProgrammatically set. A leftover flag would make that bar's next drag look like a match and stop the other package from following.

For the matching call itself I add a case that calls makeFirstFormatMatchSecondwithFocalLength(40) with lensMatchType 0 and then 1. Swapped arguments would pass the present checks for type 0, because no test calls this function directly with a focal length, and the one test that compares package one's rematched value does so only with type 1. Under the new case package one must land on horizontal(two(), 40, one()) for 0 and on vertical(two(), 40, one()) for 1, and package two's own value must stay put. The final EXPECT_NE makes sure the two directions really differ for these packages.

The choice of 40 mm matters. A focal length beyond a bar's end would hold the bar there, and the test would then measure the clamp instead of the match. Package two's zoom starts at 24 mm, and a neighbouring test places its bar at 60 mm as a point away from the end, so 40 mm lies inside. Its match should also fall inside package one's series in both directions. When package one is the source I dial 50 mm, since the shorter 35 mm might match to less than package two's 24 mm start.

Repeated direction switches get their own case. Package two is typed to 40 mm, then the setting goes to 1, back to 0 and to 1 again, with lensMatchTypeSwitchUpdate each time. Package two must keep its typed value exactly, it must remain the last active bar, and package one must show the new match after every switch. Going there and back shows that the rematch starts from the typed source and not from a value left over from the previous direction.

Typed values reach the screen together with the display that sent them, and the declared contract is that a sender which is neither display is ignored. I call setFocalLength and setAperture with each of the two displays and check that the right package takes the value. I also send a distance from each display, because there is only one distance bar and both must land on it. Calling these methods directly keeps the test about the sender, without depending on which columns can be tapped on which page.

For the unknown sender I make a ValueDisplayView that belongs to no screen and send 40 mm and f/8 from it. The focal lengths, the apertures and the positions of both focal length bars must be unchanged after a second on the clock. I leave distance out of this case, because the contract also says that the distance is shared whichever display sends it, and I do not want the test to settle how those two sentences combine.

I also leave one thing unasserted in the aperture checks. When package two is typed to f/8, package one follows with a stop that may lie outside its own lens, and its bar may then be held at an end. Checking only the typed package keeps the expectation true whatever lenses the catalogue gives.

The colour test tries the distance, package two's focal length and package one's aperture, and it looks only at the value it has just named. Take valuesOutOfRangeFor(1, true): no present line sends it, so a screen that reddened package one's aperture instead would pass. I replace the separate focal length and aperture checks with a table of the five values on show. For that input, package two's aperture must be redWarning() while the other four keep secondCameraGreen() or blue(), and it must return to green afterwards.

That table needs a known start. Package two's bar can be held at its end when the screen opens, so its focal length may already be red. I therefore bring all five values in range first, and only then colour them one at a time. The distance sent on behalf of package two keeps its own checks, and the call with type 5 stays as it is, since I have no stated result to assert for it.

Two smaller gaps have the same cause. The zoom percentage is guarded only while package one's prime bar is dragged, although dragging package two's zoom moves that bar too, so I drag package two on the lens match page and expect 42 to survive. Passing a prime on package two is checked on its own aperture bar only, so I also expect package one's aperture bar to stay at index 2. Only tests change here, so if one of the new cases fails, the fault is probably in the value flow and should be looked for there.

@@ -1,5 +1,6 @@
 // The road of a value: bar reports reach the displays and pages, the other package follows by lens
-// match without echo, typed values, the match direction, primes passed and out-of-range colours.
+// match without echo whichever of the two is the source, typed values told apart by their display, the
+// match direction, primes passed and out-of-range colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,33 @@
   }
   double vertical(const model::CameraPackage& source, float f, const model::CameraPackage& target) const {
     return optics::LensMatchCalc::verMatchWithPackageSource(source, f, target);
+  }
+  float focalLength(bool second) const {
+    return second ? screen->currentFocalLengthFormatTwo : screen->currentFocalLengthFormatOne;
+  }
+  const InputScrollView& focalBar(bool second) const {
+    return second ? *views().SecondFocalLengthScrollBar : *views().focalLengthScrollBar;
+  }
+  // What the other package needs to match `f` on the source, in the direction the settings give.
+  double matchOf(bool sourceIsTwo, float f) const {
+    const model::CameraPackage& source = sourceIsTwo ? two() : one();
+    const model::CameraPackage& target = sourceIsTwo ? one() : two();
+    return state()->settings.lensMatchType == 0 ? horizontal(source, f, target) : vertical(source, f, target);
+  }
+  // The other package matches the source's focal length: its value, its display and its bar.
+  void expectFollowed(bool sourceIsTwo) const {
+    const float followed = focalLength(!sourceIsTwo);
+    const auto& display = sourceIsTwo ? *views().valueDisplayView : *views().secondValueDisplayView;
+    const InputScrollView& bar = focalBar(!sourceIsTwo);
+    EXPECT_NEAR(followed, matchOf(sourceIsTwo, focalLength(sourceIsTwo)), 0.01);
+    EXPECT_NEAR(display.mainFocalLength(), followed, 0.01);
+    EXPECT_NEAR(bar.focalLengthAt(bar.position()), followed, 0.5);
+  }
+  // The label of a bar type (0 focal length, 1 aperture, 2 distance); the distance is package one's.
+  const platform::ui::Label& valueLabel(int type, bool second) const {
+    const auto& display = second && type != 2 ? *views().secondValueDisplayView : *views().valueDisplayView;
+    if (type == 0) return *display.focalLengthLabel();
+    return type == 1 ? *display.apertureLabel() : *display.distanceLabel();
   }
   // Package one with package two's zoom series, positioned again.
   void zoomOnPackageOne() {
@@ -67,6 +95,7 @@
   EXPECT_FLOAT_EQ(views().secondValueDisplayView->mainFocalLength(), screen->currentFocalLengthFormatTwo);
   EXPECT_FALSE(views().focalLengthScrollBar->scrollingProgrammatically);
   EXPECT_FALSE(views().SecondFocalLengthScrollBar->scrollingProgrammatically);
+  expectFollowed(false);
   // The pages follow.
   EXPECT_FLOAT_EQ(views().coverageView->currentFocalLength(), f);
 }
@@ -87,6 +116,10 @@
     EXPECT_EQ(matched.size(), dragged.size());
     for (bool programmatic : matched) EXPECT_TRUE(programmatic);
     EXPECT_EQ(screen->lastActiveFLScrollbar, second ? 2 : 1);
+    SCOPED_TRACE(second ? "package two dragged" : "package one dragged");
+    expectFollowed(second);
+    EXPECT_FALSE(focalBar(false).scrollingProgrammatically);
+    EXPECT_FALSE(focalBar(true).scrollingProgrammatically);
   }
   EXPECT_NEAR(screen->currentFocalLengthFormatTwo,
               horizontal(one(), screen->currentFocalLengthFormatOne, two()), 0.01);
@@ -100,6 +133,20 @@
     EXPECT_FLOAT_EQ(screen->currentFocalLengthFormatTwo, static_cast<float>(expected)) << type;
   }
   EXPECT_NE(horizontal(one(), 50, two()), vertical(one(), 50, two()));
+}
+
+TEST_F(ValueFlowTest, MatchDirectionFollowsTheSettingFromPackageTwo) {
+  const float kept = screen->currentFocalLengthFormatTwo;
+  // 40 mm lies inside package two's zoom, and its match inside package one's series either way.
+  for (int type : {0, 1}) {
+    state()->settings.lensMatchType = type;
+    screen->makeFirstFormatMatchSecondwithFocalLength(40);
+    env.advance(1);
+    const double expected = type == 0 ? horizontal(two(), 40, one()) : vertical(two(), 40, one());
+    EXPECT_NEAR(screen->currentFocalLengthFormatOne, expected, 0.01) << type;
+    EXPECT_FLOAT_EQ(screen->currentFocalLengthFormatTwo, kept) << "package one never moves package two back";
+  }
+  EXPECT_NE(horizontal(two(), 40, one()), vertical(two(), 40, one()));
 }
 
 TEST_F(ValueFlowTest, ZoomPercentageStaysWithinTheScale) {
@@ -121,6 +168,14 @@
   views().coverageView->setFocalLengthZoomPercentage(42);
   drag(*views().focalLengthScrollBar, -200);
   EXPECT_EQ(views().coverageView->focalLengthZoomPercentage(), 42);
+  // Nor does package two's zoom, though it moves package one's bar as its match.
+  screen->goToMenuPosition(3);
+  env.advance(1);
+  views().coverageView->setFocalLengthZoomPercentage(42);
+  screen->reportsTwo.clear();
+  drag(*views().SecondFocalLengthScrollBar, -150);
+  ASSERT_FALSE(screen->reportsTwo.empty());
+  EXPECT_EQ(views().coverageView->focalLengthZoomPercentage(), 42) << "package two dragged";
 }
 
 TEST_F(ValueFlowTest, TypedFocalLengthOnPackageTwoThenADirectionSwitchRematchesPackageOne) {
@@ -157,6 +212,24 @@
   }
 }
 
+TEST_F(ValueFlowTest, EachDirectionSwitchRematchesPackageOneToTheTypedSource) {
+  screen->setFocalLengthFromDisplay(40, true);
+  env.advance(1);
+  const float typed = screen->currentFocalLengthFormatTwo;
+  EXPECT_NEAR(typed, 40, 0.05);
+  expectFollowed(true);
+  // There and back: every switch starts from the typed value, not from the last match.
+  for (int type : {1, 0, 1}) {
+    SCOPED_TRACE(type);
+    state()->settings.lensMatchType = type;
+    screen->lensMatchTypeSwitchUpdate();
+    env.advance(1);
+    EXPECT_FLOAT_EQ(screen->currentFocalLengthFormatTwo, typed);
+    EXPECT_EQ(screen->lastActiveFLScrollbar, 2);
+    expectFollowed(true);
+  }
+}
+
 TEST_F(ValueFlowTest, TypedValuesMoveTheBarsAndThePages) {
   screen->setFocalLengthFromDisplay(35, false);
   env.advance(1);
@@ -171,6 +244,57 @@
   env.advance(1);
   EXPECT_NEAR(views().apertureScrollBar->apertureAt(views().apertureScrollBar->position()), 4, 0.05);
   EXPECT_FLOAT_EQ(screen->currentApertureFormatOne, 4);
+}
+
+TEST_F(ValueFlowTest, TypedValuesAreToldApartByTheirDisplay) {
+  auto& displayOne = *views().valueDisplayView;
+  auto& displayTwo = *views().secondValueDisplayView;
+  screen->setFocalLength(40, displayTwo);
+  env.advance(1);
+  EXPECT_EQ(screen->lastActiveFLScrollbar, 2);
+  EXPECT_NEAR(screen->currentFocalLengthFormatTwo, 40, 0.05);
+  EXPECT_NEAR(focalBar(true).focalLengthAt(focalBar(true).position()), 40, 0.5);
+  expectFollowed(true);
+  screen->setFocalLength(50, displayOne);
+  env.advance(1);
+  EXPECT_EQ(screen->lastActiveFLScrollbar, 1);
+  EXPECT_NEAR(screen->currentFocalLengthFormatOne, 50, 0.05);
+  expectFollowed(false);
+
+  // The stop the other package follows with may lie outside its lens: only the typed one is checked.
+  const auto& apertureTwo = *views().secondApertureScrollBar;
+  screen->setAperture(8, displayTwo);
+  env.advance(1);
+  EXPECT_NEAR(screen->currentApertureFormatTwo, 8, 0.1);
+  EXPECT_NEAR(apertureTwo.apertureAt(apertureTwo.position()), 8, 0.1);
+  screen->setAperture(5.6f, displayOne);
+  env.advance(1);
+  EXPECT_NEAR(screen->currentApertureFormatOne, 5.6, 0.1);
+
+  // There is one distance, whichever display sent it.
+  const auto& distance = *views().distanceScrollBar;
+  screen->setDistance(10, displayOne);
+  env.advance(1);
+  EXPECT_NEAR(distance.distanceAt(distance.position()), 10, 0.2);
+  screen->setDistance(5, displayTwo);
+  env.advance(1);
+  EXPECT_NEAR(distance.distanceAt(distance.position()), 5, 0.05);
+}
+
+TEST_F(ValueFlowTest, AValueFromNeitherDisplayIsIgnored) {
+  auto stray = platform::ui::make<ValueDisplayView>();
+  const float focalOne = focalLength(false), focalTwo = focalLength(true);
+  const float stopOne = screen->currentApertureFormatOne, stopTwo = screen->currentApertureFormatTwo;
+  const double restingOne = focalBar(false).position(), restingTwo = focalBar(true).position();
+  screen->setFocalLength(40, *stray);
+  screen->setAperture(8, *stray);
+  env.advance(1);
+  EXPECT_EQ(focalLength(false), focalOne);
+  EXPECT_EQ(focalLength(true), focalTwo);
+  EXPECT_EQ(screen->currentApertureFormatOne, stopOne);
+  EXPECT_EQ(screen->currentApertureFormatTwo, stopTwo);
+  EXPECT_EQ(focalBar(false).position(), restingOne);
+  EXPECT_EQ(focalBar(true).position(), restingTwo);
 }
 
 // A short lens stopped down on a small package two has its hyperfocal distance inside the focal length
@@ -333,12 +457,24 @@
   EXPECT_EQ(views().valueDisplayView->distanceLabel()->textColor(), red) << "distance is always package one's";
   screen->valuesWithinOfRangeFor(2, true);
   EXPECT_EQ(views().valueDisplayView->distanceLabel()->textColor(), kit::UIConstants::blue());
-  screen->valuesOutOfRangeFor(0, true);
-  EXPECT_EQ(views().secondValueDisplayView->focalLengthLabel()->textColor(), red);
-  screen->valuesWithinOfRangeFor(0, true);
-  EXPECT_EQ(views().secondValueDisplayView->focalLengthLabel()->textColor(), kit::UIConstants::secondCameraGreen());
-  screen->valuesOutOfRangeFor(1, false);
-  EXPECT_EQ(views().valueDisplayView->apertureLabel()->textColor(), red);
+  // Each value on show turns red alone, and back to its own package's colour. Package two's bar may be
+  // held at its end from the start, so all are brought in range first.
+  const std::pair<int, bool> shown[] = {{0, false}, {1, false}, {2, false}, {0, true}, {1, true}};
+  auto ownColour = [](bool second) {
+    return second ? kit::UIConstants::secondCameraGreen() : kit::UIConstants::blue();
+  };
+  for (auto [type, second] : shown) screen->valuesWithinOfRangeFor(type, second);
+  for (auto [type, second] : shown) {
+    screen->valuesOutOfRangeFor(type, second);
+    for (auto [otherType, otherSecond] : shown) {
+      const bool named = otherType == type && otherSecond == second;
+      EXPECT_EQ(valueLabel(otherType, otherSecond).textColor(), named ? red : ownColour(otherSecond))
+          << "type " << otherType << (otherSecond ? " of two" : " of one") << " while type " << type
+          << (second ? " of two" : " of one") << " is out of range";
+    }
+    screen->valuesWithinOfRangeFor(type, second);
+    EXPECT_EQ(valueLabel(type, second).textColor(), ownColour(second)) << type;
+  }
   screen->valuesOutOfRangeFor(5, false);
 }
 
@@ -386,6 +522,7 @@
   EXPECT_EQ(views().secondApertureScrollBar->currentFLIndex(), 0);
   screen->switchPrimesLensWithSecondCamera(true, 1);
   EXPECT_EQ(views().secondApertureScrollBar->currentFLIndex(), 1);
+  EXPECT_EQ(views().apertureScrollBar->currentFLIndex(), 2) << "package one keeps its own prime";
 }
 
 }  // namespace
